The transition tests launch the app with the device's brightness at 0.3 only, so a restore that always went back to 0.3 would pass. Let a test choose the brightness at launch, and check that leaving restores it and the ramp starts from it.

The constructor of Running sets the screen to the literal 0.3 before the launch, and a test has no say in that number. When leave is expected to bring back the device's own brightness, the expected value is therefore always that same 0.3. Code that stored 0.3 as a constant, instead of reading the screen when the app starts, would satisfy such a check just as well. AppDelegate describes deviceBrightness() as the screen's own brightness when the app started, and that dependence on the launch is what I want to pin down.

The brightness has to be in place before app().launch runs, so it belongs in the constructor. Calling setBrightness from a test body after Running is built would come too late, because the launch has already happened by then. I give the constructor a parameter with 0.3 as its default, so every plain "Running r;" keeps the start it has today. I make the constructor explicit, since a bare number should not turn silently into a launched app. The comment above the struct names 0.3 as the fixed value, so it has to change too.

The new test launches once at 0.1 and once at 0.6, and in both runs the page asks for 0.8. Today both launches would start at 0.3, and leaving would give 0.3. With the parameter, leaving must give 0.1 in the first run and 0.6 in the second. The first ramp step falls within comeBack and covers a hundredth of the distance, so the screen should then read 0.107 and 0.602 respectively. After two more virtual seconds the ramp, which takes about one second, is over and both runs must read exactly 0.8.

Both values differ from 0.3 and also from 0.5, the initial brightness of Screen, so neither number can pass by accident. They lie on either side of 0.3 and below 0.8, which keeps the ramp rising as it does from 0.3. I compare the first step with a tolerance of 1e-9, because it is the result of a division, and I name the launch value in a trace so that a failure shows which run it belongs to.

@@ -15,12 +15,13 @@
 namespace qvb::test {
 namespace {
 
-// Launches the app with the device at 0.3, the value the tests expect back whenever a page's own
-// brightness gives way. The delegate must be set before launch so that it receives the launch
-// itself. The helpers leave and comeBack each send their two transitions in the platform's order.
+// Launches the app with the device at the brightness given, 0.3 by default. This is the value the
+// tests expect back whenever a page's own brightness gives way. The delegate must be set before
+// launch so that it receives the launch itself. The helpers leave and comeBack each send their two
+// transitions in the platform's order.
 struct Running {
-  Running() : f(LaunchBundle(fnd::Value::object())) {
-    f.ctx().ui().screen().setBrightness(0.3);
+  explicit Running(double device = 0.3) : f(LaunchBundle(fnd::Value::object())) {
+    f.ctx().ui().screen().setBrightness(device);
     app().setDelegate(f.app().shared_from_this());
     EXPECT_TRUE(app().launch(fnd::Value::object()));
   }
@@ -65,6 +66,22 @@
   EXPECT_DOUBLE_EQ(r.brightness(), 0.8);
   EXPECT_FALSE(r.f.app().isRamping());
   EXPECT_EQ(r.f.app().rampStep, 101);
+}
+
+// Neither value is the default 0.3, so a fixed number cannot pass for the one read at launch. The
+// first step gives 0.107 from 0.1 and 0.602 from 0.6.
+TEST(Transitions, TheBrightnessRestoredIsTheOneTheDeviceHadAtLaunch) {
+  for (double device : {0.1, 0.6}) {
+    SCOPED_TRACE("device at " + std::to_string(device));
+    Running r(device);
+    r.pageAsks(0.8);
+    r.leave();
+    EXPECT_DOUBLE_EQ(r.brightness(), device);
+    r.comeBack();
+    EXPECT_NEAR(r.brightness(), device + (0.8 - device) / 100, 1e-9);
+    r.f.loop().advance(2);
+    EXPECT_DOUBLE_EQ(r.brightness(), 0.8);
+  }
 }
 
 TEST(Transitions, TheRampStartsFromWhatTheUserSetWhileAway) {
